The manager PIN door tests type their wrong PINs in one unbroken run at one door, after a PIN has already been accepted there. Two promises therefore go unchecked. The right PIN typed after four wrong ones should open the door and start the count again. Wrong PINs typed at two doors of the same screen should count towards one lock, which then holds at both. Please cover the first at every door, and the second for the settings screen's two doors and the sign-in screen's two. A mistake in either would lock staff out too early or give extra guesses. Keep the present checks.

The second visit of the present test opens the door and types `kWrongPin` in a loop that starts at 1 and stops below `OfflineSignInGuard::kMaxFailures`. With a limit of five, four wrong PINs get "Invalid PIN", and the fifth gets "Invalid PIN. Too many wrong PINs: try again in 30 seconds." The manager's PIN is then refused while the lock holds. That pins down the limit, but only for an unbroken run of wrong PINs at one door.

The comment just above that second visit says more than the loop proves: only an accepted PIN typed after the wrong ones would start the count again. The header describes wrong PINs that come after an acceptance, not an acceptance that comes after wrong PINs. So the resetting itself goes untested here. If an accepted PIN left the count as it was, the present sequence would probably still pass.

The second gap concerns doors that are neighbours. `askManagerPin` is documented as counting wrong PINs towards the manager lock, which reads as one lock for the terminal. The present test knows only `GetParam().kind`, so it never carries a count from one door to another. A separate count for each door would go unnoticed, and a person could get four more guesses by pressing the other button on the same screen.

For the reset I want a second test over the same seven entries of `kDoors`. It types four wrong PINs and then the manager's PIN, checks through `leaveWhatItOpened()` that the door opened, and comes back for four more wrong PINs and the one that locks. Going on to the lock matters, because otherwise a counter that had stopped counting altogether would pass as well.

Take the settings server door with 1111 as the wrong PIN and 4321 as the manager's. The present second visit types 1111 five times and expects four plain messages and then the lock. The new sequence is 1111 four times, 4321, then 1111 five times on the next visit. If the first four still counted, the very first 1111 after the acceptance would be the fifth failure and would show the lock message, where the test expects plain "Invalid PIN".

For the shared count I use pairs of doors on one screen. `settingsServer` goes with `settingsReactivate`, and `signInServer` with `signInSwitchDevice`. Four wrong PINs go in at the first door, its dialog is closed, and one wrong PIN goes in at the neighbour. That single PIN has to bring the 30-second message. With a count per door it would be the neighbour's first failure and would show "Invalid PIN". The test then returns to the first door and expects 4321 to be refused there too.

I considered walking through all seven doors in one app to show that the lock is common to them. That would mean moving between the sign-in screen and the signed-in screens, and the helpers are not written for that journey. The received payments also use up a code on each visit. Pairs on one screen need no signing in or out between the doors, and they still tell a shared count from a separate one.

The pairing belongs in `Door` as an optional `neighbour`, next to the kind it describes. The three remaining entries leave it empty. Running the pair test over `kDoors` and skipping those three would report skipped tests that can never run, so I prefer a small derived fixture instantiated with just the entries that have a neighbour. The parameter type stays `Door`, so every helper keeps working, and both instantiations can share one function that names the tests.

`openDoor()` has to accept a door other than the test's own. I give it an overload that takes a `DoorKind` and let the form without arguments pass `GetParam().kind`, so the existing calls stay as they are. The typing and closing helpers still ask `authorizeButton()`, which looks at the test's own parameter. That is correct as long as neither door of a pair is `receiptVoid`, since that dialog has its own authorize and close buttons. The comment on `neighbour` states this restriction.

The three expectations about wrong PINs are now needed in several tests, so I move them into helpers: the wrong PINs short of the lock, the wrong PIN that locks, and the refusal of the manager's PIN while locked. The message texts and the loop bound stay exactly as they are. In the present test the layout check stays between the locking PIN and the refusal.

The timing between visits needs care. The present test probably lets the app run for a while between its two visits, and the reset test comes back at once. `showNextCode()` is meant to press "qr-scan-another" when the result page is up, so `leaveWhatItOpened()` should wait until that button is shown and not only until the title reads "Transfer Complete". Likewise the void door should wait until "void-dialog" is gone after its task is done, so that the next visit cannot find widgets of the closing dialog by name.

I also call `pressOver()` before each return to a door in the new tests. The fixture provides it to let the last press settle so that the next press there is taken. In the pair test one of these calls falls inside the 30-second lock. It should use only a small part of that time, but it is worth checking that it does not move the clock far. The refusal check compares only "Too many wrong PINs. Try again in", so it does not depend on the seconds left.

An `ASSERT` inside a helper returns only from that helper, so the new tests check `HasFatalFailure()` after each step that the next one relies on. Without that, a door that failed to open would be followed by several waits for a PIN entry that never appears, and the real cause would be buried.

Two comments need to follow. The header should mention the reset and the lock shared on one screen, and the fixture comment speaks of a single test visiting its door twice, which becomes each test. `<optional>` should be included directly, since `Door` now holds one. What remains to confirm in a real run is mainly the extra time, because the reset test adds ten PIN checks at each of the seven doors.

@@ -1,10 +1,13 @@
 // Every door a manager's PIN opens, in the running app: once a manager's PIN has been accepted
 // there, the terminal left alone reads nothing more from the key store, and five wrong PINs typed
-// at the same door afterwards lock it, as they do before any PIN was accepted.
+// at the same door afterwards lock it, as they do before any PIN was accepted. The right PIN typed
+// after four wrong ones opens the door and starts the count again. Where two doors share a screen,
+// wrong PINs typed at either count towards one lock, which holds at both.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,15 @@
 struct Door {
   const char* name;
   DoorKind kind;
+  // Another door on the same screen, where there is one, so that both can be visited without
+  // signing in or out between them. Neither of the two may be receiptVoid, whose PIN step has
+  // buttons of its own.
+  std::optional<DoorKind> neighbour = std::nullopt;
 };
 
-// Runs once per entry of kDoors. The test visits its door twice in the same app, so the helpers
-// have to work from wherever the first visit ended; codes_, codeShown_ and failedSaleStored_ carry
-// over what that visit already prepared.
+// Its tests run once per entry of kDoors. Each test visits its door twice in the same app, so the
+// helpers have to work from wherever the first visit ended; codes_, codeShown_ and
+// failedSaleStored_ carry over what that visit already prepared.
 class ManagerPinDoorsTest : public testing::TerminalFixture,
                             public ::testing::WithParamInterface<Door> {
  protected:
@@ -70,8 +77,9 @@
   }
 
   // Everything up to the door asking for a manager's PIN; run again for the second visit.
-  void openDoor() {
-    switch (GetParam().kind) {
+  void openDoor() { openDoor(GetParam().kind); }
+  void openDoor(DoorKind kind) {
+    switch (kind) {
       case DoorKind::settingsServer:
         signedInAt("/settings", "settings-screen");
         clickWhenShown("settings-server-row");
@@ -132,6 +140,8 @@
         // page stays up until showNextCode() asks for another scan.
         ASSERT_TRUE(waitFor([&] { return labelText("qr-result-title") == "Transfer Complete"; }))
             << labelText("qr-result-title");
+        // showNextCode() presses this button on the second visit, and skips it when it is not up.
+        ASSERT_TRUE(shows("qr-scan-another"));
         break;
       case DoorKind::failedSaleReconcile:
         ASSERT_TRUE(shows("reconcile-details"));
@@ -141,6 +151,8 @@
         clickWhenShown("void-confirm-cancel");
         // The dialog's task has to end before the second visit puts a new one in voidDialog_.
         ASSERT_TRUE(waitFor([&] { return voidDialog_->done(); }));
+        // Nor may the second visit find the closing dialog's widgets by name.
+        ASSERT_TRUE(gone("void-dialog"));
         break;
     }
   }
@@ -263,6 +275,29 @@
         30000));
     testing::pump();
   }
+  // Starts at 1 and stops short of the limit: with a limit of five, these are four wrong PINs, and
+  // each gets the plain message.
+  void typeWrongPinsShortOfTheLock() {
+    for (int i = 1; i < OfflineSignInGuard::kMaxFailures; ++i) {
+      typeManagerPin(kWrongPin);
+      EXPECT_EQ(labelText("manager-pin-error").raw(), "Invalid PIN") << "wrong PIN " << i;
+    }
+  }
+  // The wrong PIN that reaches the limit and brings the lock.
+  void typeTheWrongPinThatLocks() {
+    typeManagerPin(kWrongPin);
+    EXPECT_EQ(labelText("manager-pin-error").raw(),
+              "Invalid PIN. Too many wrong PINs: try again in 30 seconds.");
+  }
+  // While locked, even the manager's PIN is not looked at.
+  void expectTheManagersPinRefused() {
+    typeManagerPin(kManagerPin);
+    // Only the fixed part of the message is compared, because the time left in it depends on how
+    // long the test has taken.
+    EXPECT_NE(labelText("manager-pin-error").find("Too many wrong PINs. Try again in"),
+              std::string::npos)
+        << labelText("manager-pin-error");
+  }
   void closePinDialog() {
     clickOn(authorizeButton() ? "void-close" : "manager-pin-cancel");
     ASSERT_TRUE(gone("manager-pin-entry"));
@@ -290,10 +325,10 @@
 };
 
 const Door kDoors[] = {
-    {"SettingsServer", DoorKind::settingsServer},
-    {"SettingsReactivate", DoorKind::settingsReactivate},
-    {"SignInScreenServer", DoorKind::signInServer},
-    {"SignInScreenSwitchDevice", DoorKind::signInSwitchDevice},
+    {"SettingsServer", DoorKind::settingsServer, DoorKind::settingsReactivate},
+    {"SettingsReactivate", DoorKind::settingsReactivate, DoorKind::settingsServer},
+    {"SignInScreenServer", DoorKind::signInServer, DoorKind::signInSwitchDevice},
+    {"SignInScreenSwitchDevice", DoorKind::signInSwitchDevice, DoorKind::signInServer},
     {"ReceivedCodePayments", DoorKind::receivedPayments},
     {"FailedSaleVoidAndReconcile", DoorKind::failedSaleReconcile},
     {"ReceiptVoid", DoorKind::receiptVoid},
@@ -323,30 +358,74 @@
   // Only an accepted PIN typed after them would start the count again.
   openDoor();
   ASSERT_FALSE(HasFatalFailure());
-  // Starts at 1 and stops short of the limit: with a limit of five, four wrong PINs get the plain
-  // message, and the fifth, typed after the loop, brings the lock.
-  for (int i = 1; i < OfflineSignInGuard::kMaxFailures; ++i) {
-    typeManagerPin(kWrongPin);
-    EXPECT_EQ(labelText("manager-pin-error").raw(), "Invalid PIN") << "wrong PIN " << i;
-  }
-  typeManagerPin(kWrongPin);
-  EXPECT_EQ(labelText("manager-pin-error").raw(),
-            "Invalid PIN. Too many wrong PINs: try again in 30 seconds.");
+  typeWrongPinsShortOfTheLock();
+  typeTheWrongPinThatLocks();
   expectLaidOut(std::string(door.name) + ": locked");
-  // While locked, even the manager's PIN is not looked at.
-  typeManagerPin(kManagerPin);
-  // Only the fixed part of the message is compared, because the time left in it depends on how
-  // long the test has taken.
-  EXPECT_NE(labelText("manager-pin-error").find("Too many wrong PINs. Try again in"),
-            std::string::npos)
-      << labelText("manager-pin-error");
+  expectTheManagersPinRefused();
   closePinDialog();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDoor, ManagerPinDoorsTest, ::testing::ValuesIn(kDoors),
-                         [](const ::testing::TestParamInfo<Door>& info) {
-                           return std::string(info.param.name);
-                         });
+TEST_P(ManagerPinDoorsTest, TheRightPinAfterFourWrongOnesStartsTheCountAgain) {
+  openDoor();
+  ASSERT_FALSE(HasFatalFailure());
+  typeWrongPinsShortOfTheLock();
+  ASSERT_FALSE(HasFatalFailure());
+  typeManagerPin(kManagerPin);
+  ASSERT_FALSE(HasFatalFailure());
+  leaveWhatItOpened();
+  ASSERT_FALSE(HasFatalFailure());
+
+  pressOver();
+  openDoor();
+  ASSERT_FALSE(HasFatalFailure());
+  // If the wrong PINs of the first visit still counted, the first one here would bring the lock.
+  typeWrongPinsShortOfTheLock();
+  ASSERT_FALSE(HasFatalFailure());
+  typeTheWrongPinThatLocks();
+  closePinDialog();
+}
+
+// Runs once per entry of kDoors that has a neighbour.
+class ManagerPinNeighbourDoorsTest : public ManagerPinDoorsTest {};
+
+TEST_P(ManagerPinNeighbourDoorsTest, WrongPinsAtBothDoorsCountTowardsOneLock) {
+  openDoor();
+  ASSERT_FALSE(HasFatalFailure());
+  typeWrongPinsShortOfTheLock();
+  ASSERT_FALSE(HasFatalFailure());
+  closePinDialog();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The first wrong PIN at this door is the one that reaches the limit.
+  pressOver();
+  openDoor(*GetParam().neighbour);
+  ASSERT_FALSE(HasFatalFailure());
+  typeTheWrongPinThatLocks();
+  ASSERT_FALSE(HasFatalFailure());
+  closePinDialog();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The lock holds at the first door too.
+  pressOver();
+  openDoor();
+  ASSERT_FALSE(HasFatalFailure());
+  expectTheManagersPinRefused();
+  closePinDialog();
+}
+
+std::vector<Door> doorsWithNeighbour() {
+  std::vector<Door> doors;
+  for (const Door& door : kDoors) {
+    if (door.neighbour) doors.push_back(door);
+  }
+  return doors;
+}
+
+std::string doorName(const ::testing::TestParamInfo<Door>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryDoor, ManagerPinDoorsTest, ::testing::ValuesIn(kDoors), doorName);
+INSTANTIATE_TEST_SUITE_P(SharedScreen, ManagerPinNeighbourDoorsTest,
+                         ::testing::ValuesIn(doorsWithNeighbour()), doorName);
 
 }  // namespace
 }  // namespace morvane
